The --trace tests only ever replay a recording against the very command that made it, so they show that a matching run is accepted and nothing more. A replay that called every run a match would pass their checks on how the replay went. Add a test in which the host programs a different image from the recorded one, against the host's trace and against the unit's. Each replay must report that the host differs, must not count as complete, and must point to a line of the trace holding bytes the host sent. The existing replay checks must stay as they are.

The replay's verdict has two halves, `complete` and `differs`, and the tests exercise only one of them. `RecordAndReplay` expects `status.complete` to be true and `status.differs` to be false for both traces. A replay that never compared the host's bytes and simply declared itself complete would satisfy those two lines. The comparisons of status, output and log would still catch some faults, but they look at the host, not at the judgement the replay makes.

The cause is in how the helper is built. It takes one `args` vector, records with it and then replays with the same vector. If I call it with an image holding 0x22, it records 0x22 and replays 0x22, so nothing can differ. A case that records 0x11 and then sends 0x22 cannot be expressed, because recording, replaying and expecting a match are all one function.

So I separate the three jobs. `RecordRun` keeps the recording half and leaves the two traces under their present names. `ReplayBoth` keeps the loop over those names and takes its own `args`, so it can be given another command. `RecordAndReplay` then calls the two with the same `args` and holds the five expectations of a match, with its parameters in the same order, so a call written for it today still compiles and checks the same things.

I considered adding a flag to `RecordAndReplay` that says whether a difference is expected, together with a second argument vector. That would put two opposite sets of expectations behind a branch in the loop, and every reader would have to work out which set applies. Passing the check as a callable keeps each set next to the case it belongs to. A template parameter is enough for that, and the test kit already accepts a condition in the same way when it waits on a run, so no `std::function` is needed.

The callable runs inside the loop, after the wait and before the unit is stopped. That position matters for two reasons. `SCOPED_TRACE(trace)` is still in force, so a failure says which of the two traces it concerns. The `Stopped` expectation also stays in the loop, so it covers the new case without being repeated. The callable receives the full path of the trace as well, because the new case has to read that file, while the matching case ignores the argument.

The wait itself needs no change. The loop ends when the replay is complete or when it differs, so a differing run leaves it as soon as the difference is known. If the replay reached neither verdict, the guard would end the loop and the expectation on `differs` would fail, which is the right result.

The new case uses two images that are alike except for one byte. Both have a single S2 record at 0x0E0000, holding 0x11 in the recorded image and 0x22 in the other. The address and the length are equal, so the exchange should run the same way until something derived from the image is sent. For the recorded image the replay should end with `complete` true and `differs` false. For the other one it must end with `differs` true, `complete` false and a `hostOffset` below `hostBytes`, since recorded host bytes remain unmatched from the difference onwards.

I also want the reported position to be usable, because a person follows it into the trace. `ReplayStatus::traceLine` is documented as the line of the byte expected at `hostOffset`, and `ReadTrace` gives each entry its line number in the file. The case reads the trace back, finds the entry with that line number, and requires it to hold bytes going from host to unit. A position that named a remark or one of the unit's replies would fail there. I do not pin the exact offset or line number, because both depend on how much the host says before the image, and that is not what this case is about.

I leave out two further expectations on purpose. The exit status of the differing run depends on what the replaying unit does after the mismatch, which is probably to fall silent, but that still has to be checked, so the case does not rest on it. It does not compare the two runs' output or logs either, as they have no reason to agree. The output of the differing run is printed if no difference is reported, which is when it helps most.

The comment at the top says that a replay comes out the same, which describes only matching runs once this case exists. It gets a sentence about a run of another image. The comments on the helpers are divided along with the code, so that each describes only what its own function does.

@@ -1,7 +1,8 @@
 // --trace: a run recorded on the line is replayed by the virtual unit
 // against a fresh run of the same command, from the host's trace and from
 // the unit's, and comes out the same: exit status, output (but for the
-// figures that follow the clock) and log. The boot
+// figures that follow the clock) and log. A run of another image is seen to
+// differ, at a line of the trace the replay names. The boot
 // loader's ID code is in neither trace.
 #include "FlashKit.h"
 
@@ -79,10 +80,9 @@
     std::string unitTrace;
 };
 
-// Runs the command against a unit with these options, then against a unit
-// replaying the host's trace and one replaying the unit's: the same status,
-// output and log lines, and each replay complete without a difference.
-Recorded RecordAndReplay(const TempDir& folder, vu::UnitOptions options, const std::vector<std::string>& args)
+// Runs the command against a unit with these options and leaves the host's
+// trace in host-trace.txt and the unit's in unit-trace.txt.
+Recorded RecordRun(const TempDir& folder, vu::UnitOptions options, const std::vector<std::string>& args)
 {
     Recorded recorded;
     options.linkPath = folder.File("port");
@@ -95,7 +95,15 @@
     std::filesystem::rename(folder.File("trace.txt"), folder.File("host-trace.txt"));
     recorded.hostTrace = folder.Read("host-trace.txt");
     recorded.unitTrace = folder.Read("unit-trace.txt");
-
+    return recorded;
+}
+
+// Runs the command against a unit replaying the host's trace, then against
+// one replaying the unit's. After each, check gets what came of the run, how
+// the replay went and the path of the trace.
+template <class Check>
+void ReplayBoth(const TempDir& folder, const std::vector<std::string>& args, Check check)
+{
     for (const char* trace : {"host-trace.txt", "unit-trace.txt"})
     {
         SCOPED_TRACE(trace);
@@ -108,18 +116,29 @@
         // settings file and journal are not there.
         std::filesystem::remove_all(folder.File("data"));
         const Outcome again = Flash(folder, args, "replayed");
-        EXPECT_EQ(recorded.outcome.status, again.status);
-        EXPECT_EQ(Steady(recorded.outcome.out), Steady(again.out));
-        EXPECT_EQ(recorded.outcome.log, again.log);
         // The unit's trace may hold replies the host never waited for.
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(flashtest::kGuardSeconds);
         while (!unit->Replay().complete && !unit->Replay().differs && std::chrono::steady_clock::now() < guard)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const vu::ReplayStatus status = unit->Replay();
+        check(again, status, folder.File(trace));
+        EXPECT_TRUE(Stopped(*unit));
+    }
+}
+
+// Records the command and replays both traces against a fresh run of it: the
+// same status, output and log lines, and each replay complete without a
+// difference.
+Recorded RecordAndReplay(const TempDir& folder, const vu::UnitOptions& options, const std::vector<std::string>& args)
+{
+    const Recorded recorded = RecordRun(folder, options, args);
+    ReplayBoth(folder, args, [&](const Outcome& again, const vu::ReplayStatus& status, const std::string&) {
+        EXPECT_EQ(recorded.outcome.status, again.status);
+        EXPECT_EQ(Steady(recorded.outcome.out), Steady(again.out));
+        EXPECT_EQ(recorded.outcome.log, again.log);
         EXPECT_TRUE(status.complete) << status.report;
         EXPECT_FALSE(status.differs) << status.report;
-        EXPECT_TRUE(Stopped(*unit));
-    }
+    });
     return recorded;
 }
 
@@ -134,6 +153,29 @@
     EXPECT_NE(std::string::npos, recorded.outcome.out.find("Main: Program Error")) << recorded.outcome.out;
     EXPECT_NE(recorded.outcome.log.end(),
               std::find(recorded.outcome.log.begin(), recorded.outcome.log.end(), "programming error"));
+}
+
+TEST(FlashTrace, ARunOfAnotherImageDiffersAtALineTheHostSent)
+{
+    TempDir folder;
+    const std::string image = folder.Write("main.mot", S2Record(0x0E0000, {0x11}) + SRecordEnd());
+    const std::string other = folder.Write("other.mot", S2Record(0x0E0000, {0x22}) + SRecordEnd());
+    RecordRun(folder, {}, {"program", "-mcu", image, "--on-error", "abort"});
+    const std::vector<std::string> args{"program", "-mcu", other, "--on-error", "abort"};
+    ReplayBoth(folder, args, [](const Outcome& again, const vu::ReplayStatus& status, const std::string& path) {
+        EXPECT_TRUE(status.differs) << again.out;
+        EXPECT_FALSE(status.complete) << status.report;
+        EXPECT_LT(status.hostOffset, status.hostBytes) << status.report;
+        // The line it names is one of bytes from the host.
+        qwj::TraceFile trace;
+        ASSERT_TRUE(Holds(qwj::ReadTrace(path, trace)));
+        const auto expected =
+            std::find_if(trace.entries.begin(), trace.entries.end(),
+                         [&](const qwj::TraceEntry& entry) { return entry.line == status.traceLine; });
+        ASSERT_TRUE(expected != trace.entries.end()) << "no line " << status.traceLine;
+        EXPECT_TRUE(expected->isBytes);
+        EXPECT_TRUE(expected->direction == qwj::TraceDirection::HostToUnit);
+    });
 }
 
 TEST(FlashTrace, TheBootLoaderIdCodeIsMaskedAndTheReplayGoesPastIt)
